The lotus tests leave out the contacts that matter most in play. A needle is never flown into the player, and a bomb is only set off by a wall, although both are meant to react to his touch. The check that a falling flower and cannon take no damage has no counterpart showing that an attack hurts them while they hover, so it would also pass if they could never be hurt. Please cover these three contacts: needle on player, bomb on player, and attack on a hovering lotus. Otherwise a broken collision word or reaction could go unnoticed.

The gap is in contacts, not in movement or timing. The header of the needle says it bursts on walls, the player, his attacks and shot blockers, and the header of the bomb says that a wall under its centre or a touch by the player or a shot blocker sets the fuse off at once. The bomb test starts its bomb at (300, kFloorTop + 15), which is inside the floor, so it exercises the wall trigger. The touch by the player needs a case of its own, and so does a needle that reaches him.

The death test has a different weakness. It ends with flower->life at 0 and cannon->life at 200, and then both objects gone, which is meant to prove that nothing hurts them while they fall. Those values would be the same if an attack could never hurt a lotus at all. The check needs a control: a lotus that still hovers, struck in the same way, must lose life.

I put that control at the end of the same test, because it only has meaning beside the check it supports. After ClearWorld I spawn a fresh flower, place the player where he cannot interfere, step once so that the cannon is carried into place, and record both lives. Then a slash of power 50 and radius 60 lands on the flower. The cannon hangs close enough under the flower for that circle to cover both. After one frame each life must be lower than before.

I use EXPECT_LT there rather than an exact loss. The cannon starts at 200 and probably drops to 150, but the exact amount belongs to the shared hit reaction, which these tests do not own. What the control has to show is that the attack connects. If it stopped connecting, the cannon would stay at 200, the value the falling check accepts today, and the new comparison would fail.

For the needle I fly two of them straight inward from world y 330, one at x 300 and one at x 420, with the player's body at (300, 300). A needle covers 8 ring-scaled pixels a frame, so the first one should reach him in about four frames. I do not spawn it directly on him, because after its first move it would already be 8 pixels off and the result would depend on the size of his hit circle. On a path through his centre, some frame brings it within a few pixels of him.

The loop for that needle stops as soon as its state is no longer kFlying, with a limit of 10 frames. I stop at that point because a bursting needle does not live long, and its pointer should not be read much later. The test then expects kBursting and a lower gamePlayer.life. The second needle must still be kFlying, which rules out that needles at this height burst for some other reason. Both columns are open in the test room, so no tile should interfere.

For the bomb I need a start in open air, so I use (500, 180). The complication is that a bomb is tossed up and keeps moving, and I do not want to rely on its launch speed. So the player's body is placed on the bomb again before each frame, for at most 20 frames, until counter is no longer positive. The fuse is at least 100 when the bomb is built. If the touch were ignored, counter would still be around 80 or more after 20 frames, and the EXPECT_LE against 0 would fail.

A fuse at zero is not yet an explosion, so I take one more frame and check the collision word of the blast. For that frame I make the player untouchable, so that his contact with the blast cannot affect what is read. The value 0x410028 is already expected in the wall test. Since two tests now depend on it, I give it the name kBlastWord and use it in both places; the value checked in the wall test stays the same.

The bomb also needs a control. A second bomb starts over kPitColumn at the same height, where the room has no floor and no tile can light it. It must still have a positive counter when the first one has exploded. The limit of 20 frames also matters here, because it should keep this bomb from falling out of the map before its pointer is read. Counting two live bombs just before that confirms both are still in the table.

I considered testing shot blockers as well, since both headers mention them, but the fixture offers no ready-made blocker and the request is about the player and his attacks. No helper is needed either: the needle loop only steps, while the bomb loop also moves the player, so a shared function would hide the one line that differs.

@@ -24,6 +24,7 @@
 constexpr float kTileY = 4;  // x 500, y 180
 constexpr int32_t kSeBomb = 43;
 constexpr int32_t kSeNeedle = 24;
+constexpr uint32_t kBlastWord = 0x410028;  // a bomb's blast while it hurts
 
 class Filler : public OBJ_STATUS {};
 
@@ -80,6 +81,22 @@
   EXPECT_EQ(cannon->life, 200);
   for (int i = 0; i < 120 && Objects() > 1; ++i) Step();
   EXPECT_EQ(test::CountObjects<ENE_LOTUS>() + test::CountObjects<ENE_LOTUS_CANNON>(), 0);
+
+  // The same attack hurts both while they hover: it is the fall that spared
+  // them.
+  ClearWorld();
+  flower = SpawnObject<ENE_LOTUS>(kTileX, kTileY);
+  ASSERT_NE(flower, nullptr);
+  cannon = flower->cannon();
+  ASSERT_NE(cannon, nullptr);
+  PutUntouchablePlayer(500, kFloorTop - 20);
+  Step();
+  const int32_t flowerLife = flower->life;
+  const int32_t cannonLife = cannon->life;
+  SpawnObject<TestAttack>(kAttackSlash, 50, 1, flower->x, flower->y, 60);
+  Step();
+  EXPECT_LT(flower->life, flowerLife);
+  EXPECT_LT(cannon->life, cannonLife);
 }
 
 // The spawner holds the flower's slot while the flower is built, so the
@@ -178,6 +195,26 @@
   EXPECT_EQ(test::CountObjects<ENE_LOTUS_SHOT>(), 0);
 }
 
+TEST_F(LotusTest, ANeedleBurstsOnThePlayerAndHurtsHim) {
+  // Two needles side by side, flying inward; he is in the way of the first.
+  const RingPoint below = ProjectToRing(300, 330);
+  ENE_LOTUS_SHOT* met = SpawnObject<ENE_LOTUS_SHOT>(below.screenX, below.screenY, below.angle + kPi);
+  ASSERT_NE(met, nullptr);
+  const RingPoint beside = ProjectToRing(420, 330);
+  ENE_LOTUS_SHOT* passing = SpawnObject<ENE_LOTUS_SHOT>(beside.screenX, beside.screenY, beside.angle + kPi);
+  ASSERT_NE(passing, nullptr);
+  PutPlayerBody(300, 300);
+  const int32_t life = gamePlayer.life;
+  int frames = 0;
+  while (met->state == ENE_LOTUS_SHOT::kFlying && frames < 10) {
+    Step();
+    ++frames;
+  }
+  EXPECT_EQ(met->state, ENE_LOTUS_SHOT::kBursting);
+  EXPECT_LT(gamePlayer.life, life);
+  EXPECT_EQ(passing->state, ENE_LOTUS_SHOT::kFlying) << "nothing but the player stops a needle here";
+}
+
 TEST_F(LotusTest, ABombInsideAWallExplodesAtOnceAndItsBlastHurtsFor10Frames) {
   ENE_LOTUS_BOMB* bomb = SpawnObject<ENE_LOTUS_BOMB>(300.0f, kFloorTop + 15);
   ASSERT_NE(bomb, nullptr);
@@ -186,7 +223,7 @@
   const nobra::Sprite& s = nobra::SpritePool[bomb->mainSprite];
   Step();
   EXPECT_EQ(bomb->counter, -1);
-  EXPECT_EQ(s.collisionWord, 0x410028u);
+  EXPECT_EQ(s.collisionWord, kBlastWord);
   EXPECT_EQ(sounds.starts(kSeBomb), 2);
   EXPECT_EQ(UsedEffects(), 1 + 1 + 16) << "its flicker copy, the flash and the ring";
   Step(7);
@@ -204,5 +241,26 @@
   EXPECT_EQ(Objects(), 0);
 }
 
+TEST_F(LotusTest, ABombThePlayerTouchesExplodesLongBeforeItsFuseEnds) {
+  ENE_LOTUS_BOMB* touched = SpawnObject<ENE_LOTUS_BOMB>(500.0f, 180.0f);
+  ASSERT_NE(touched, nullptr);
+  // Over the pit, where no tile sets it off.
+  ENE_LOTUS_BOMB* untouched = SpawnObject<ENE_LOTUS_BOMB>(kPitColumn * 40.0f + 20, 180.0f);
+  ASSERT_NE(untouched, nullptr);
+  // The bomb is tossed up, so the player is put on it afresh every frame.
+  int frames = 0;
+  while (touched->counter > 0 && frames < 20) {
+    PutPlayerBody(touched->x, touched->y);
+    Step();
+    ++frames;
+  }
+  EXPECT_LE(touched->counter, 0) << "a fuse burns 100 frames or more by itself";
+  PutUntouchablePlayer(touched->x, touched->y);
+  Step();
+  EXPECT_EQ(nobra::SpritePool[touched->mainSprite].collisionWord, kBlastWord);
+  ASSERT_EQ(test::CountObjects<ENE_LOTUS_BOMB>(), 2);
+  EXPECT_GT(untouched->counter, 0) << "its fuse still burns";
+}
+
 }  // namespace
 }  // namespace enemytest
